A client can ask the COM-PORT server for the current data size, parity, stop size, flow control or break state. Today the server just sends the query value back, for example a data size of 0, which is not a setting. These queries should report what the simulated port has: 8 data bits, no parity, one stop bit, no flow control in either direction and break off. Requests that set a value should still be confirmed as before.

RFC 2217 reserves certain values as questions instead of settings. For SET_DATASIZE, SET_PARITY and SET_STOPSIZE the value 0 asks for the current setting. For SET_CONTROL, 0 asks about outbound flow control, 4 about the break state and 13 about inbound flow control. In the present code the three framing codes share one bare break with the two mask codes, and the three control values land in the default branch, whose comment says they are accepted as asked. Neither place assigns ans, so it presumably still holds the client's own bytes. That confirms a setting correctly but does not answer a question.

Two inputs show the difference. A SET_DATASIZE request with the single value byte 0 is answered with the value 0 today, and a client cannot read a data size out of that. With the new case the answer is 8. A SET_CONTROL request with the value 4 is answered with 4 today, which is the question again. With the new case it is answered with 6, the value for break off.

I answer with fixed values instead of remembering what the client last set. The Callbacks struct has set_baud, set_lines and purge, so framing, flow control and break never reach the rest of the simulator. Remembering them would need new members in the class, and they would describe settings that have no effect. The consequence is that a client which sets 7 data bits still gets 7 confirmed, and a later query reports 8. I accept that, because 8 is what the port really carries, whereas refusing the 7 would change the result for clients that set it today.

For the framing codes I check that the value is exactly one byte and that this byte is 0. An empty or longer value is not a well-formed query, so it keeps its present treatment, as does any nonzero value. SET_LINESTATE_MASK and SET_MODEMSTATE_MASK have to stay apart from this, because a mask of 0 is a legitimate setting that turns notifications off. They therefore keep their own bare break. In the control switch, the new cases 0, 4 and 13 do not overlap the RTS values 11 and 12 handled just above, and they call no callback, since a query must not touch the lines. The comment on the default branch now has to speak of settings, because the queries no longer reach it.

A test should send each of the six queries through decode and compare the value byte in reply: 8, 1 and 1 for data size, parity and stop size, then 1, 6 and 14 for the control values 0, 4 and 13. It should also pin down that setting a data size of 7 is still answered with 7, that a mask of 0 is still answered with 0, and that none of the control queries triggers set_lines.

@@ -112,8 +112,19 @@
             rts_ = value[0] == 11;
             if (cb_.set_lines) cb_.set_lines(dtr_, rts_);
             break;
+          // Values 0, 4 and 13 query outbound flow control, break and inbound flow control. The
+          // callbacks carry none of them, so the answers are fixed.
+          case 0:
+            ans = {1};  // no flow control
+            break;
+          case 4:
+            ans = {6};  // break off
+            break;
+          case 13:
+            ans = {14};  // no inbound flow control
+            break;
           default:
-            break;  // flow control and break: accepted as asked
+            break;  // flow control and break settings: accepted as asked
         }
       }
       break;
@@ -126,9 +137,18 @@
     case NOTIFY_LINESTATE:
       ans = {0x60};
       break;
+    // For the next three codes a value of 0 asks for the current setting. The simulated port always
+    // carries whole bytes, so the answer is 8N1; any other value is confirmed as asked.
     case SET_DATASIZE:
+      if (value.size() == 1 && value[0] == 0) ans = {8};
+      break;
     case SET_PARITY:
+      if (value.size() == 1 && value[0] == 0) ans = {1};  // none
+      break;
     case SET_STOPSIZE:
+      if (value.size() == 1 && value[0] == 0) ans = {1};  // one stop bit
+      break;
+    // A mask of 0 is a setting, not a query, so the masks are always confirmed.
     case SET_LINESTATE_MASK:
     case SET_MODEMSTATE_MASK:
       break;
